In the solo quiz, a player who has answered a question still sits through the rest of its countdown before the next one appears. At long times per question, that is mostly waiting. Please add an opt-in setting, the stored integer preference "QuizMoveOnWhenAnswered". When it holds anything but 0, an answered question should close right away, as it does at the time-out, with the usual pause before the next one. The time bar should stop there, and an early answer to the last question should bring the results forward too. Without the setting, the quiz keeps its present pace.

In update(), the clock is the only thing that closes a question. CurrentTime loses the frame's delta, and the function returns as long as the value is zero or more. Everything that ends a question sits behind that return: showing the correct option, the single queued move-on and the disabling of the options. CurrentQuestionAnswered is consulted there only to decide whether "TimeUp" plays, so an answer has no effect on how long the question stays up.

The wait is easy to put in numbers. Suppose the player taps an option with CurrentTime at 12. Today update() keeps returning for another 12 seconds, and the next question follows kNextQuestionDelay, 1.5 seconds, after that, so 13.5 seconds pass after the tap. With the preference on, the same frame should set CurrentTime to 0 and queue the move-on, which leaves only the 1.5 seconds. With the preference off or missing, 12 is still zero or more and the function returns as it does now.

I want the early close to take the existing time-out path instead of calling OnNextButtonClicked() straight from the tap. That path already shows the correct option, holds the clock at 0 and uses isDelayNextQuestionCalled to queue one move-on per question. An answered question also skips "TimeUp" there without any extra condition. A direct call would drop the pause in which the player sees the result, and it would need its own protection against a second move-on. So the only new decision in update() is a local closesEarly, which lets an answered question past the return.

The last question needs separate care, because its results do not depend on update(). scheduleResultsIfLast() sets a timer of CurrentTime plus one second when that question goes up. If only the countdown were shortened, an answer with 12 seconds left would close the question, but the results would still arrive 13 seconds after the tap. Calling scheduleResultsIfLast() again at the early close solves this: CurrentTime is already 0 by then, so the same formula gives one second. That is still half a second before the queued move-on, the same order as after a normal time-out, and for any earlier question the function returns without doing anything.

That second call leaves the first timer pending. Normally it disappears with the component, since an invoke stops when its component is destroyed and the scene load destroys the quiz. If the last answer comes a few hundredths of a second before the time-out, though, both timers can come due in the same frame, before the load has happened. I therefore have the timer's callback check IsGameEnded first, so the score is handed over once. Cancelling the first timer would need its handle kept in a new member, and cancelInvokes() would be broader than necessary.

The call has to sit inside the block guarded by isDelayNextQuestionCalled. While the quiz waits to move on, CurrentTime stands at 0 and the question is still answered. In a frame whose delta is zero, such as at time scale 0, closesEarly is therefore true again, and outside that block each such frame would start another results timer. The time bar belongs in the same place. Stopping its routines leaves it at the time that was left, so it does not keep draining on a closed question, and the next question's beginSeconds() should start it afresh.

The preference goes through storedInt, like the other integer settings, so a missing key or a value of another type counts as off. It is looked up only while an answered question still has time left, and Prefs reads from memory, so this costs little and needs no new member. I have to keep it opt-in, because the class is documented as holding each question open for its full time and existing tests probably rely on that.

A test should answer an early question with the preference at 1 and expect CurrentTime to be 0 after that frame, with the next question up after 1.5 seconds. Another should answer the last question early and expect the results after about one second. The same taps with the key absent, at 0 or stored as a float should keep the full countdown, and an unanswered question should run to its time-out even with the preference on.

@@ -1,9 +1,11 @@
 /*
  * Runs the solo quiz as a countdown: start() reads the bank and the settings, a short routine puts
  * up the first question, and update() counts CurrentTime down to the time-out, which shows the
- * answer and queues OnNextButtonClicked(). The results run on a timer of their own, set when the
- * last question goes up. It ends in WaitForLoadWinnerScene(), whose IsGameEnded stops update() and
- * any move-on still waiting. TotalQuestionsAsked counts the questions already closed, so the one
+ * answer and queues OnNextButtonClicked(). With the stored int "QuizMoveOnWhenAnswered" set to
+ * anything but 0, an answer closes the question at once instead of at the time-out. The results run
+ * on a timer of their own, set when the last question goes up and again if that question closes
+ * early. It ends in WaitForLoadWinnerScene(), whose IsGameEnded stops update() and any move-on or
+ * results timer still waiting. TotalQuestionsAsked counts the questions already closed, so the one
  * on the board is that number plus one.
  */
 #include "party/quiz/quiz_game_single_player.h"
@@ -31,6 +33,13 @@
 }
 std::optional<float> storedFloat(const Prefs& p, const char* key) {
   return p.typeOf(key) == PrefType::Float ? std::optional<float>(p.getFloat(key)) : std::nullopt;
+}
+
+// The option to go on as soon as a question is answered instead of waiting its time out. Off when the
+// key is missing, holds 0 or holds a value of another type.
+constexpr const char* kMoveOnWhenAnsweredKey = "QuizMoveOnWhenAnswered";
+bool movesOnWhenAnswered(const Prefs& p) {
+  return storedInt(p, kMoveOnWhenAnsweredKey).value_or(0) != 0;
 }
 }  // namespace
 
@@ -82,7 +91,12 @@
 // second before the last move-on (1.5 s after the time-out), which then finds IsGameEnded set.
 void QuizGameSinglePlayer::scheduleResultsIfLast() {
   if (TotalQuestionsEnteredByPlayer != TotalQuestionsAsked + 1) return;
-  invoke([this] { WaitForLoadWinnerScene(); }, double(CurrentTime) + 1);
+  // A last question closed early comes here a second time with CurrentTime at 0, so its results follow
+  // after 1 second. The timer set first may still come due in the same frame; the score is handed over
+  // once.
+  invoke([this] {
+    if (!IsGameEnded) WaitForLoadWinnerScene();
+  }, double(CurrentTime) + 1);
 }
 
 // On the third of 10 questions this writes 3 and 10 and fills 2/10 of the bar. After the last one
@@ -98,14 +112,23 @@
 void QuizGameSinglePlayer::update() {
   if (!IsGameStarted || IsGameEnded) return;
   CurrentTime -= float(app().time().deltaTime());
-  if (CurrentTime >= 0) return;
+  // With the option on, an answered question takes the time-out's path while it still has time left.
+  const bool closesEarly =
+      CurrentTime >= 0 && CurrentQuestionAnswered && movesOnWhenAnswered(app().prefs());
+  if (CurrentTime >= 0 && !closesEarly) return;
   DisplayCorrectOption();
   // Held at 0, the clock drops below zero again on the next frame, so this part repeats until the
-  // next question. The two flags below keep the sound, the queued move-on and the disabling to
-  // once per question.
+  // next question. The two flags below keep the sound, the queued move-on, the early close's own
+  // steps and the disabling to once per question.
   CurrentTime = 0;
   if (!isDelayNextQuestionCalled) {
     isDelayNextQuestionCalled = true;
+    if (closesEarly) {
+      // The bar stays at the time that was left; the next question fills it again.
+      if (ProfileTimer) ProfileTimer->stopAllRoutines();
+      // The results timer set when the last question went up still counts its full time.
+      scheduleResultsIfLast();
+    }
     if (!CurrentQuestionAnswered)
       if (AudioManager* audio = AudioManager::instance(app())) audio->Play("TimeUp");
     invoke([this] {
